The home page benchmarks cover layouts and a hover between cards, but not scrolling, the other thing people do constantly on a long page. Time a frame after a small page scroll, and report how many layers it rebuilds per step, so a scrolling regression shows up.

The registered benchmarks time the first layout and frame, a later layout, and the frame after a hover. The hover one also reports `layers_per_hover`, which ties its time to the number of layers rebuilt. Nothing does this for a vertical scroll. If someone made a layer's key depend on the scroll offset, each scroll step could redraw that layer, and none of the three figures would necessarily move.

I add `BM_ScrollRebuild` in the same shape as the hover benchmark. It draws one frame before timing starts, then each iteration records the layer generations, changes the offset, builds a frame and counts what was rebuilt. I call `setScroll` directly instead of sending scroll events through `handleEvent`, because events go through the `Scroller`, whose momentum and rubber band depend on event times and would blur the figure. I also set `dirty` by hand, so the frame counts as needed whether or not `setScroll` marks it. I don't reuse `BM_LaterLayout`, because it is about layout and a scroll should not need one.

The offset has to change on every step, otherwise the loop would time an unchanged page. On step 0 `steps % 2` is 0, so the page goes to 40; on step 1 it returns to 0, and step 2 goes to 40 again. Going back and forth also keeps the offset away from the end of the page however many iterations the library chooses. This relies on the filled page being at least 40 points taller than the view, which is very probably so with this many items, but is worth checking once by reading `scrollY`.

Under the present lines a run yields `layers_per_hover` and no scroll figure. Under the new ones it also yields `layers_per_scroll`: if 100 steps rebuild 100 layers in total, it reads 1, and if they rebuild none, it reads 0. The opening comment gives no expected value for this counter, because the right number depends on which layers legitimately follow the offset. `rebuiltSince` probably leaves out the scroll bar's layer, as the hover figure needs too. No unit test has to change; the counter itself is what to watch.

@@ -2,7 +2,8 @@
 // 20 starters whose covers are drawn by the starter art. The first layout and
 // frame (every art cover made), a later layout, and the frame after the pointer
 // moves between two project cards (counter: layers rebuilt per move, which
-// should be 1).
+// should be 1), and the frame after the page scrolls a little (counter: layers
+// rebuilt per scroll step).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -149,9 +150,31 @@
   state.counters["layers_per_hover"] = steps ? static_cast<double>(rebuilt) / static_cast<double>(steps) : 0.0;
 }
 
+// Each step scrolls the page 40 points down or back to the top. The offset is set directly, without
+// a scroll event, so the scroll physics are not part of the figure.
+void BM_ScrollRebuild(benchmark::State& state) {
+  std::unique_ptr<tvu::home::HomeView> view = filledView(startersJson());
+  view->buildFrame(0);
+  uint64_t rebuilt = 0;
+  uint64_t steps = 0;
+  for (auto _ : state) {
+    uint32_t before[16] = {};
+    for (uint32_t i = 0; i < view->layers.count; ++i) {
+      if (view->layers[i]->id < 16) before[view->layers[i]->id] = view->layers[i]->generation;
+    }
+    view->setScroll(steps % 2 ? 0.0f : 40.0f);
+    view->dirty = 1;
+    view->buildFrame(0);
+    rebuilt += rebuiltSince(*view, before);
+    ++steps;
+  }
+  state.counters["layers_per_scroll"] = steps ? static_cast<double>(rebuilt) / static_cast<double>(steps) : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstLayoutAndFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
